When a game's file is missing, the sysop is told of a name in the game directory that differs only in case. If several names qualify for the same game, such as "war05.dat" and "War05.DAT", the one reported is whichever the directory happens to list last, so the same directory can give different hints on different machines. The answer should depend on the names alone. Among several names of one game, report the one with the fewest letters to change, and settle a tie by byte order. The lowest game must still win when any game will do, and which names qualify must not change.

NameInOtherCase hands Consider to ListGameDirectory, and Consider sees one directory entry at a time. It skips a name that belongs to no game and a name that is already spelled correctly. It also skips a name of another game when Wanted is not 0. Everything else competes for search.Found, and the only rule for that competition is that a lower game already found is kept.

That rule says nothing about two names of the same game. The test is search.Found.Game < game, which is false when both numbers are equal, so Consider goes on and overwrites Found. On a file system that distinguishes case, one game can have several such names. In that case the last one listed wins. The comment there already admits that the listing may come in any order, but the code guards against this only between different games.

For example, take a directory that holds "war05.dat" and "War05.DAT" while game 5 is wanted. If the listing gives them in that order, the present code first stores "war05.dat" and then replaces it, so the answer is "War05.DAT". If the listing gives them the other way round, the answer is "war05.dat". src/driver/reset.cpp uses the result for its hint to the sysop, so two identical sets of files can produce two different messages.

The smallest cure would be to keep the first name of a game instead of the last, by turning the comparison into <=. That only exchanges one dependence on the listing for another. Collecting all the names and sorting them afterwards would work, but it needs storage for a list when a single running best is enough. What I need is a total order on the candidates, so that the same winner comes out of any sequence of calls.

The order I choose has three steps: the lowest game, then the fewest small letters, then byte order. The first step keeps the present answer when Wanted is 0. The second step prefers the name that is nearest to the correct one, which is the most useful one to show somebody who has to rename a file. The third step decides between names with equal counts, and two different names can never be equal in it. GoesFirst holds these comparisons, and an empty Found always loses.

To count letters I have to compare the name with the exact one letter by letter, and the present helpers are not built for that. UpperCase copies the whole name into capitals, after which the original letters are gone from the copy. GameNamedIgnoringCase then converts the middle of that copy with TextToInteger, and has to build the name again to reject spellings such as "WAR5.DAT". Adding a count beside this would mean a further pass over each name, so I prefer to replace both helpers.

The new arrangement has two steps. NumberInName takes the characters between the first three and the last four, accepts decimal digits only, and gives 0 for anything else. SmallLetters then compares the name with GameFileName of that number. It answers how many letters are small where the exact name has capitals, or -1 when the two differ in anything but case. Consider therefore ignores 0, which is the correct name itself, along with -1. The same comparison covers the prefix, the extension and the spelling of the number, so NumberInName need not check them.

The set of accepted names has to stay as it is. "WAR5.DAT" still gives the number 5, but it has eight characters against the nine of "WAR05.DAT", so SmallLetters answers -1. "WAR005.DAT" fails on its length as well. "war00.dat" gives 0, which is no game. "war.dat" has exactly the seven characters of the start and the end, so it is refused before any digit is read. A long run of digits cannot overflow the int, because NumberInName gives up as soon as the value passes LastGame.

Going back to the two names of game 5, "War05.DAT" has two small letters and "war05.dat" has six. The new code answers "War05.DAT" in both listing orders. For a tie, take "WAR05.dat" and "war05.DAT", which have three small letters each. There the comparison falls to byte order, and capital W sorts before small w, so "WAR05.dat" is the answer whichever comes first.

Some smaller places follow from this. "WAR" and ".DAT" become constants that GameFileName and NumberInName share, because the parser's offsets have to agree with the name that is built. GameFileName still returns the same text. CaseSearch gains a field for the small letters of the name it holds, and NameInOtherCase has to start it at 0. The comment at the top of the file should also say that the choice does not follow the listing order.

A test should bind a HostFiles double whose ListGameDirectory presents the same names forwards and backwards, and expect one answer from both. It should cover the pair with different counts and the pair that ties. It should also cover game 0 with "war07.DAT" and "war03.dat", where game 3 must win although its name has more small letters. Finally, "WAR05.DAT", "war5.dat" and "war256.dat" should leave the result at game 0 when they are the only names there.

@@ -1,10 +1,14 @@
 /*
  * Maps game numbers to file names and answers questions about those files: whether one is there,
- * whether a save would be refused, and whether a name differs only in case. The functions that
+ * whether a save would be refused, and which name is a game's but for the case of its letters,
+ * chosen by the names alone and not by the order the directory lists them in. The functions that
  * work on one game note its number first, so that a failure ending the program can be told under
  * that game's name. The game directory must be opened before any lookup.
  */
 #include "game/game_file.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/number_text.hpp"
 #include "game/text_file.hpp"
@@ -13,38 +17,62 @@
 
 namespace {
 
-ShortString UpperCase(std::string_view name) {
-  ShortString upper;
-  for (char c : name) upper.Append(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  return upper;
+// What stands before and after the number in a game's file name.
+constexpr std::string_view NameStart = "WAR";
+constexpr std::string_view NameEnd = ".DAT";
+
+// How many letters of `name` are small where `exact` has capitals; -1 when more than case differs.
+int SmallLetters(std::string_view name, std::string_view exact) {
+  if (name.size() != exact.size()) return -1;
+  int count = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == exact[i]) continue;
+    if (name[i] < 'a' || name[i] > 'z' || name[i] - 'a' + 'A' != exact[i]) return -1;
+    ++count;
+  }
+  return count;
 }
 
-// The game whose file `name` names, were case not to count; 0 for none.
-GameNumber GameNamedIgnoringCase(std::string_view name) {
-  ShortString upper = UpperCase(name);
-  std::string_view text = upper.View();
-  if (!text.starts_with("WAR") || !text.ends_with(".DAT")) return 0;
-  // Cuts off "WAR" and ".DAT", seven letters together: "WAR05.DAT" has nine, which leaves "05".
-  IntegerConversion number = TextToInteger(text.substr(3, text.size() - 7));
-  bool isGame = number.ErrorPosition == 0 && number.Value >= FirstGame && number.Value <= LastGame;
-  // Building the name again rejects other spellings of the number: "WAR5.DAT" and "WAR005.DAT"
-  // both read as 5, but game 5 is "WAR05.DAT".
-  return isGame && GameFileName(number.Value) == text ? number.Value : 0;
+// The game whose number stands where a game's file name has it; 0 for none. The rest of the name
+// is not looked at, and "WAR5.DAT" gives 5 too: SmallLetters tells such names from game 5's own.
+GameNumber NumberInName(std::string_view name) {
+  if (name.size() <= NameStart.size() + NameEnd.size()) return 0;
+  name.remove_prefix(NameStart.size());
+  name.remove_suffix(NameEnd.size());
+  GameNumber game = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    game = game * 10 + (c - '0');
+    if (game > LastGame) return 0;
+  }
+  return game;
 }
 
 struct CaseSearch {
   GameNumber Wanted;
   CaseVariant Found;
+  int FoundSmall;  // the small letters in Found's name
 };
+
+// Whether a name goes before the one found so far. The listing may come in any order, so the names
+// alone decide: the lowest game, then the fewest letters to change, then byte order.
+bool GoesFirst(std::string_view name, GameNumber game, int smallLetters, const CaseSearch& search) {
+  const CaseVariant& found = search.Found;
+  if (found.Game == 0) return true;
+  if (game != found.Game) return game < found.Game;
+  if (smallLetters != search.FoundSmall) return smallLetters < search.FoundSmall;
+  return name < found.Name.View();
+}
 
 void Consider(const char* name, void* context) {
   CaseSearch& search = *static_cast<CaseSearch*>(context);
-  GameNumber game = GameNamedIgnoringCase(name);
-  if (game == 0 || GameFileName(game) == name) return;
-  if (search.Wanted != 0 && game != search.Wanted) return;
-  // The listing may come in any order, so a lower game already found is kept.
-  if (search.Found.Game != 0 && search.Found.Game < game) return;
+  GameNumber game = NumberInName(name);
+  if (game == 0 || (search.Wanted != 0 && game != search.Wanted)) return;
+  int smallLetters = SmallLetters(name, GameFileName(game).View());
+  // 0 is the game's own name, -1 no game's.
+  if (smallLetters <= 0 || !GoesFirst(name, game, smallLetters, search)) return;
   search.Found = {game, ShortString(name)};
+  search.FoundSmall = smallLetters;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
   ShortString number = IntText(game);
   // Pads to two digits only: 5 gives "05", while 255 keeps its three.
   if (number.Length() == 1) number = ShortString("0") + number.View();
-  return ShortString("WAR") + number.View() + ".DAT";
+  return ShortString(NameStart) + number.View() + NameEnd;
 }
 
 void OpenGameDirectory() {
@@ -77,7 +105,7 @@
 }
 
 CaseVariant NameInOtherCase(GameNumber game) {
-  CaseSearch search{game, {}};
+  CaseSearch search{game, {}, 0};
   Files().ListGameDirectory(Consider, &search);
   return search.Found;
 }
